The platform tests leave out several promises that the file layer makes about permission bits. No case asks for imposed bits when a file is replaced, writes one of the program's own private files, or makes a private temporary folder. The group replacement test looks at contents but not at the bits of a file it replaces.

Please cover these. Imposed bits must hold under a strict umask and over a former file. A private file and the folder made for it must be their user's alone. A grouped replacement must keep the former bits. Otherwise, settings could become readable by others unnoticed.

The header makes precise promises about permission bits, and some of them have no test behind them. `EcrireEnRemplacant` takes an `imposer` argument that asks for exactly the given bits whether the file is new or not. `EcrirePrive` says that missing folders are made private and that the file is private even when it replaces an open one. `CreerDossierTemporairePrive` promises a new folder that is its user's alone. A regression in any of these would leave contents correct and every call successful, so only a check on the mode can reveal it.

The group replacement test shows the same gap on a smaller scale. After the second group, it checks that the code is `EIO`, that the path reported is the one for `b.ics`, and that the contents read "2 1 1". Nothing there looks at the mode of `a.ics`, which is the file that group really puts in place. `Ajouter` is documented as behaving like `EcrireEnRemplacant`, so the former bits should survive.

To see this with values, suppose the umask is 022 and `a.ics` has been set to 0600 before the second group, which asks for 0644. An implementation that forgot the former bits would leave 0644 on the new file, yet the contents would still be "2 1 1" and the present checks would pass. With the new check the expected value is 0600, so that mistake fails. I place the check straight after `Valider`, because `a.ics` comes before the failed rename and is therefore already in place.

For imposed bits, the new file has to be written under an umask that would really change the result. With umask 077, a plain request for 0644 gives 0600, whereas an imposed one must give 0644. I set the umask for that one call and restore it on the next line. The call is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would leave the strict umask in force for the tests that follow. The second write then imposes 0600 over the file that now has 0644. If the bits of the former file won, the mode would stay 0644 and the check would fail.

For private files, one path covers the folder and file rules together. I make `ouvert` by hand and set it to 0755, then write `ouvert/prive/reglages`. The missing `prive` must come out as 0700 and the file as 0600, while `ouvert` must keep 0755, since only missing folders are made private. Next I loosen the file to 0644 and write it again, and it must return to 0600. I compare with literal octal values instead of `cDroitsFichierPrive` and `cDroitsDossierPrive`, so that a careless change to those constants is caught as well.

For the temporary folder, `TMPDIR` points to a `QTemporaryDir` of the test, so whatever is made disappears with it. Two calls with the same prefix must give two different paths, each with mode 0700, and the first must begin with the prefix inside that root. I do not pin the six random characters beyond that. The former `TMPDIR` is put back at the end, or unset when there was none, and only `EXPECT` checks stand before that point, so the restoration always runs.

All of these checks read a mode, so a small helper in the unnamed namespace is worthwhile. `DroitsDe` calls `LireEtat`, which is the system's own answer and not the replaceable one, so a failing file system under test cannot influence the reading. It returns the bits masked with 0777. For a path that cannot be reached it returns `~0u`, which no masked mode can equal, so a missing file fails the comparison instead of passing as 0.

I considered adding the imposed cases to the existing replacement test, but a separate test is clearer: the umask change stays in one short scope, and a failure names the rule that broke. Production code needs no change, since each expectation follows from what the headers document.

@@ -38,6 +38,12 @@
 
     QTemporaryDir FDossier;
 };
+
+// The permission bits of what the path names; a value no file has when it cannot be reached.
+uint32_t DroitsDe(const QString& chemin) {
+    EtatChemin etat;
+    return LireEtat(chemin, etat) ? etat.Mode & 0777 : ~0u;
+}
 
 TEST_F(Fichiers, StateFollowsLinksAndTellsWhatIsMissing) {
     Ecrire(u"a"_qs, "12345");
@@ -252,6 +258,32 @@
     EXPECT_EQ(erreur, ENOENT);
 }
 
+// Bits that are imposed hold whatever the umask and the former file; a file of the
+// program's own folders is its user's alone, and so is the folder made to hold it.
+TEST(SystemeFichiersAjouts, ImposedBitsHoldAndPrivateFilesArePrivate) {
+    QTemporaryDir dossier;
+    SystemeFichiers& fs = SystemeFichiers::Courant();
+    const QString cible = dossier.filePath(u"cible"_qs);
+    int erreur = 0;
+    const mode_t masque = ::umask(0077);
+    EXPECT_TRUE(fs.EcrireEnRemplacant(cible, "un", 2, 0644, erreur, true));
+    ::umask(masque);
+    EXPECT_EQ(DroitsDe(cible), 0644u);
+    EXPECT_TRUE(fs.EcrireEnRemplacant(cible, "deux", 4, 0600, erreur, true));
+    EXPECT_EQ(DroitsDe(cible), 0600u);
+
+    const QString prive = dossier.filePath(u"ouvert/prive/reglages"_qs);
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(u"ouvert"_qs));
+    ASSERT_TRUE(fs.ChangerPermissionsChemin(dossier.filePath(u"ouvert"_qs), 0755, erreur));
+    ASSERT_TRUE(fs.EcrirePrive(prive, "1", erreur));
+    EXPECT_EQ(DroitsDe(prive), 0600u);
+    EXPECT_EQ(DroitsDe(dossier.filePath(u"ouvert/prive"_qs)), 0700u);
+    EXPECT_EQ(DroitsDe(dossier.filePath(u"ouvert"_qs)), 0755u);
+    ASSERT_TRUE(fs.ChangerPermissionsChemin(prive, 0644, erreur));
+    ASSERT_TRUE(fs.EcrirePrive(prive, "2", erreur));
+    EXPECT_EQ(DroitsDe(prive), 0600u);
+}
+
 // A group of replacements leaves every former file whole until it is put in place, flushes
 // the volume once for all of them, and on a failed rename keeps those before it and the
 // former files after it, with no temporary left behind.
@@ -284,6 +316,9 @@
         EXPECT_EQ(compteur.Nombre(test::SystemeFichiersDefaillant::Operation::Synchronisation), 2);
     }
     EXPECT_EQ(contenus(), u"1 1 1"_qs);
+    // The next group asks for 0644: the file it replaces keeps its own bits.
+    ASSERT_TRUE(QFile::setPermissions(dossier.filePath(u"a.ics"_qs),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     {
         test::SystemeFichiersDefaillant defaillant(test::SystemeFichiersDefaillant::Operation::Renommage, 2);
         RemplacementsGroupes lot(defaillant);
@@ -293,6 +328,7 @@
         EXPECT_FALSE(lot.Valider(erreur, &echec));
         EXPECT_EQ(erreur, EIO);
         EXPECT_EQ(echec, dossier.filePath(u"b.ics"_qs));
+        EXPECT_EQ(DroitsDe(dossier.filePath(u"a.ics"_qs)), 0600u);
     }
     EXPECT_EQ(contenus(), u"2 1 1"_qs);
     {
@@ -391,6 +427,23 @@
 
     const QString programme = CheminExecutable();
     EXPECT_TRUE(programme.endsWith(QStringLiteral("/test_platform"))) << programme.toStdString();
+}
+
+// A private temporary folder is a new one each time, in $TMPDIR, and its user's alone.
+TEST(CheminsSysteme, APrivateTemporaryFolderIsNewAndItsUsersAlone) {
+    const QTemporaryDir racine;
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+    qputenv("TMPDIR", racine.path().toLocal8Bit());
+    const QString un = CreerDossierTemporairePrive(u"essai"_qs);
+    const QString deux = CreerDossierTemporairePrive(u"essai"_qs);
+    EXPECT_TRUE(un.startsWith(racine.filePath(u"essai"_qs))) << un.toStdString();
+    EXPECT_NE(un, deux);
+    EXPECT_EQ(DroitsDe(un), 0700u);
+    EXPECT_EQ(DroitsDe(deux), 0700u);
+    if (tmpdir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", tmpdir);
 }
 
 // The file as a QIODevice opens as QFile would and reaches the disk only through the
